The hint tests check when a hint appears, but they say almost nothing about how a shown hint goes. The one test that sets the pauses makes the hide pause so long that it never runs out, and no test presses a key or a mouse button over a shown hint. Please cover these cases: the hide pause, a key and a mouse click should each take the hint away. It should stay away while the pointer remains on that control, and the next control should still show its own. Also check that a forgotten hint makes the next one wait the full pause.

The hint tests here concentrate on the arrival of a hint: the pause before the first one, the immediate showing of the next, and the empty text that shows nothing. The other half of the behaviour is hardly touched. The timing test sets `HintHidePause` to 600000 ms, precisely so that the hide timer stays out of its way. That is right for that test, but it means a hide timer that never fires would go unnoticed there.

The contract I want to pin down is the one `THintManager` documents. A hint lasts for `HintHidePause`. A key or a mouse button also takes it away, and it does not come back while the pointer stays on the same control. `ForgetHint` is described separately: it takes the hint away and forgets the control, so the next hint waits the full pause. These are different promises, and a mix-up between them would probably look like a hint that keeps popping up again after every keystroke.

All the new cases start from the same state, namely the form on screen with the text "left" showing. I therefore give them a fixture of their own, `ShownHintTest`, derived from `HintTest`. Its `SetUp` runs the base one, sets the pauses, shows the form and waits for the hint. If the hint never appears, the fatal failure in `SetUp` keeps the test body from running, so a case about disappearing cannot pass merely because nothing was shown in the first place.

The pauses belong to the application object and outlive each form, so the fixture holds a `SavedHintPauses` member that restores them. I choose 100 ms for `HintPause` so that the cases run quickly, and 600000 ms for `HintHidePause` so that the hide timer cannot be what removes the hint in the key and mouse cases. Waiting for a hint gets the pause plus 10000 ms, the same allowance the timing test already gives its `deadline`.

Showing the form is currently written out twice, as `form.Show()` followed by the `qWaitForWindowExposed` assertion. A third copy in the new fixture would be one too many, so I put it in a `ShowForm` helper on `HintTest` and let both existing tests use it. The helper contains an `ASSERT`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

`ShowForm` also moves the pointer to (220, 50) on the panel, which lies beyond both pictures and where nothing shows a hint by default. The pointer is shared by the whole process, so one test can leave it exactly where the next one wants to go, and Qt may drop a move that does not change the position. Starting from a neutral place makes the following move a real one. In the timing test this happens before `HintEventTimes` is constructed, and its `pause` lambda reads the last recorded move, so the measurement keeps its meaning.

The central check is shared as `CheckGoneUntilTheNextControl`. It waits until the hint window is no longer visible, moves the pointer from (50, 50) to (60, 60), which is still on the left picture, and waits out the pause. The window must still be hidden. Then it moves to (120, 20) on the right picture and expects "panel hint", the text the right picture takes from its parent. Without that last step, a manager that stopped showing hints altogether after a key press would pass.

For the wait in the middle I use `WaitOutPause` rather than a fixed sleep. It starts a precise timer after the move to (60, 60), and a hint timer wrongly restarted by that move would be due no later than this one. With 100 ms for both, the wrong hint would already be on screen when the check runs, even on a slow machine. A plain sleep would give no such ordering and could let a late hint slip through.

Key and mouse input need some care. `QTest::keyClick` and `QTest::mouseClick` on a `QWidget` deliver the event straight to that widget, past its window. Real input reaches the `QWindow` first and is passed on from there, and the hint machinery probably watches for it at that level. I therefore send both through the form's `QWindow`, which needs the `QWindow` header. The click position is mapped from the panel to the top-level widget, so (50, 50) on the panel still lands on the left picture wherever the panel sits.

The hide pause case has to show the hint a second time, because the first showing runs with the long pause. It moves off to (220, 50), sets `HintHidePause` to 1000 ms and shows the left hint again. The recorded times then give the span between showing and hiding. If the window shows at 130 ms on the test's clock and hides at 1130 ms, the span is 1000 ms and passes. A hint that vanished after 20 ms would fail.

I ask for only half of the hide pause there, so at least 500 ms. A coarse Qt timer may fire slightly early, and I do not want to depend on which timer type the hide pause uses. Half the pause still separates a hint that lasted from one that vanished at once. There is no upper limit on the span beyond the 10000 ms wait, since a busy machine can always run late.

The `ForgetHint` case is the counterpart to the immediate showing of the next hint. With `HintShortPause` at 0, moving from a showing hint straight to the right picture may bring up the next text almost at once. After `ForgetHint` the same move must take at least the 100 ms of `HintPause`. A span of 3 ms, measured from the last move to the showing, would mean the manager still counted itself as showing a hint.

I leave out an immediate visibility check after the key and the click and poll instead, because the contract is that the hint goes, not that it goes inside the call that delivers the event. With the hide pause at 600000 ms, only the input itself can satisfy that poll within its 10000 ms. The checks the existing tests make stay in place, with just their opening lines going through the shared helper.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,14 @@
         return control;
     }
 
+    // Shows the form and takes the pointer off every hint control, wherever the last test left it.
+    void ShowForm()
+    {
+        form.Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
+        QTest::mouseMove(panel->Handle(), QPoint(220, 50));
+    }
+
     TControl* HintControlAtPanel(QPoint point) { return THintManager::HintControlAt(panel->Handle(), point); }
 
     static const vcl::qt::HintWindow& HintWindow()
@@ -61,6 +70,48 @@
     {
         return HintWindow().isVisible() && HintWindow().Text() == QString::fromUtf8(text);
     }
+};
+
+// The form with the left picture's hint showing, which stays until something takes it away.
+class ShownHintTest : public HintTest {
+protected:
+    const test_support::SavedHintPauses savedPauses;
+
+    void SetUp() override
+    {
+        HintTest::SetUp();
+        Application->HintPause = 100;
+        Application->HintShortPause = 0;
+        Application->HintHidePause = 600000;
+        ASSERT_NO_FATAL_FAILURE(ShowForm());
+        ShowLeftHint();
+    }
+
+    static bool WaitForHint(const char* text)
+    {
+        return WaitUntil([text] { return Showing(text); }, Application->HintPause + 10000);
+    }
+
+    void ShowLeftHint()
+    {
+        QTest::mouseMove(panel->Handle(), QPoint(50, 50));
+        ASSERT_TRUE(WaitForHint("left"));
+    }
+
+    // The left hint goes and stays away while the pointer moves about on its control; the next
+    // control shows its own.
+    void CheckGoneUntilTheNextControl()
+    {
+        ASSERT_TRUE(WaitUntil([] { return !HintWindow().isVisible(); }, 10000));
+        QTest::mouseMove(panel->Handle(), QPoint(60, 60));
+        ASSERT_TRUE(test_support::WaitOutPause(Application->HintPause));
+        EXPECT_FALSE(HintWindow().isVisible()) << "the hint came back on the same control";
+        QTest::mouseMove(panel->Handle(), QPoint(120, 20));
+        EXPECT_TRUE(WaitForHint("panel hint"));
+    }
+
+    // Keys and clicks go to the window, as the platform sends them.
+    QWindow* FormWindow() { return form.Handle()->window()->windowHandle(); }
 };
 
 TEST_F(HintTest, TheTextIsTheOwnOrNearestParentsHintCutBeforeTheBar)
@@ -95,8 +146,7 @@
     Application->HintShortPause = 0;
     Application->HintHidePause = 600000;
     const int deadline = Application->HintPause + 10000;
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     test_support::HintEventTimes times(HintWindow());
     // From the move that brought the pointer onto a control to the hint's showing.
     const auto pause = [&] { return times.shown.back() - times.moves.back(); };
@@ -123,8 +173,7 @@
 
 TEST_F(HintTest, AnEmptyTextShowsNothing)
 {
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Handle()));
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     // The same place and the same wait show the parent's hint while it has one.
     QTest::mouseMove(panel->Handle(), QPoint(120, 20));
     ASSERT_TRUE(test_support::WaitOutPause(Application->HintPause));
@@ -139,4 +188,44 @@
     EXPECT_FALSE(HintWindow().isVisible());
 }
 
+TEST_F(ShownHintTest, AKeyTakesTheHintAwayUntilTheNextControl)
+{
+    QTest::keyClick(FormWindow(), Qt::Key_A);
+    CheckGoneUntilTheNextControl();
+}
+
+TEST_F(ShownHintTest, AMouseClickTakesTheHintAwayUntilTheNextControl)
+{
+    const QPoint point = panel->Handle()->mapTo(form.Handle()->window(), QPoint(50, 50));
+    QTest::mouseClick(FormWindow(), Qt::LeftButton, Qt::NoModifier, point);
+    CheckGoneUntilTheNextControl();
+}
+
+TEST_F(ShownHintTest, TheHidePauseTakesTheHintAwayUntilTheNextControl)
+{
+    // The left hint shows a second time, now with a short hide pause.
+    QTest::mouseMove(panel->Handle(), QPoint(220, 50));
+    ASSERT_FALSE(HintWindow().isVisible());
+    Application->HintHidePause = 1000;
+    test_support::HintEventTimes times(HintWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowLeftHint());
+    CheckGoneUntilTheNextControl();
+    ASSERT_FALSE(times.shown.empty());
+    ASSERT_FALSE(times.hidden.empty());
+    // Half the pause, as a coarse timer may fire a little early.
+    EXPECT_GE(times.hidden.front() - times.shown.front(), Application->HintHidePause / 2);
+}
+
+TEST_F(ShownHintTest, AfterAForgottenHintTheNextOneWaitsTheWholePause)
+{
+    test_support::HintEventTimes times(HintWindow());
+    Application->Hints().ForgetHint();
+    EXPECT_FALSE(HintWindow().isVisible());
+    QTest::mouseMove(panel->Handle(), QPoint(120, 20));
+    ASSERT_TRUE(WaitForHint("panel hint"));
+    ASSERT_FALSE(times.moves.empty());
+    ASSERT_FALSE(times.shown.empty());
+    EXPECT_GE(times.shown.back() - times.moves.back(), Application->HintPause);
+}
+
 } // namespace
